The drawing commands depend on reading their operands in the script's exact order, but that order is hard to check. The same runs of destination, size and end-point reads are written out again in command after command. In `inter_drawOperations`, the cursor-animation and font-slot operations read, check and store their operands inside the switch, although cursor setup already stands apart. Give each shared operand sequence a single definition and move those operations out of the switch, so that it only selects the work. Scripts must see no difference: same reads, stored values and warning texts.

The commands here are thin. Most of them read operands from the script into the global drawing parameters and then call `draw_spriteOperation` with an operation code. What can go wrong is the reading, because every `inter_load16` and every `parse_parseValExpr` advances the script position. If a command reads one operand too few, or reads a 16-bit word where the script holds an expression, everything after it in the script is misread.

Today that order is spelled out separately in each command. `inter_fillRect`, `inter_drawLine`, `inter_invalidate` and `inter_putPixel` all start their operand reads with the same three statements: the surface slot as a word, then x and y as expressions. `inter_loadSpriteToPos`, `inter_copySprite` and `inter_printText` contain the x and y pair without the slot directly before it. The pair that goes into `draw_spriteRight` and `draw_spriteBottom` appears in the blit, the fill and the line. To see whether two commands agree, a reader has to compare them statement by statement.

`inter_drawOperations` has a related problem. Operation 7 is a single call to `cursorSetup`, but operations 8, 9, 48 and 49 keep their operand reads, range checks and stores inside the switch. Each of them needs braces for its locals. The two font operations also repeat the same bounds test and the same warning, and the upper limit 3 is typed into the text instead of coming from `kFontSlots`.

There is one more duplicate between the switch and `cursorSetup`. The cleared state of a cursor is low -1, high 0 and delay 0. It is written once in the loop that runs after the strip is rebuilt and once more in operation 9. The two must agree on what an absent cursor looks like, yet nothing connects them.

I therefore define three small readers in the anonymous namespace. `readDestPos` reads x and then y, `readDest` reads the surface slot and then calls `readDestPos`, and `readRightBottom` reads the remaining pair. They write to the same globals in the same order as the statements they stand for. A command then reads as a short list of groups, followed by whatever is particular to it, such as a colour.

I considered a table that describes each command's operands, with one loop to interpret it. It would be compact, but it does not fit these commands well. Some operands are words and others are expressions, `inter_loadSpriteToPos` decodes its mode byte into two parameters, and `inter_printText` adjusts its colour after reading it. The table would need exceptions almost at once, and a debugger would stop in the interpreter instead of in the command. Plain functions keep the order visible as code.

I also considered returning the operands in a struct and copying them to the globals afterwards. That changes when the globals are written relative to the next expression being evaluated. It probably makes no difference, but checking it would mean going through the expression evaluator for no gain. Storing each value as soon as it is read leaves that question closed.

`inter_invalidate` needs care, because it looks like the line command but is not. After the destination it reads one value into `draw_spriteRight` and then goes straight to `draw_frontColor`, without a bottom value. Using `readRightBottom` there would consume an extra expression and shift the rest of the script. It gets only `readDest`, and its single read of the right value stays as it stands, together with the warning that calls the function bugged.

The second pair also means different things to different operations. For `DRAW_BLITSURF` and `DRAW_FILLRECT` it is a width and a height, while for `DRAW_DRAWLINE` it is the end point. The explanation is currently split between a comment in `inter_copySprite` and another in `inter_fillRect`. Once the pair is read in one function, the explanation belongs there, so I put it on `readRightBottom` and let the two scattered comments go.

For the extended operations I follow the model of `cursorSetup`: a function without parameters for each operation, with the operation's number in its comment. `cursorAnimSet` and `cursorAnimRemove` serve 8 and 9, and `fontFromSprite` and `fontFromBitmap` serve 48 and 49. `resetCursorAnim` holds the cleared state and is used both by the loop in `cursorSetup` and by operation 9. Cursor 1 still gets its low value of 0 after the loop, so it remains usable from the start.

The font check becomes `fontSlotInRange`, in the same form as `cursorInRange`, with the caller's name as an argument and the limit computed as `kFontSlots - 1`. `kFontSlots` is 4, so slot 5 is refused both before and after with a warning that starts with "inter_drawOperations:", names the TOT file and ends with "font slot 5 outside 0 to 3". The text is unchanged for the present table size, and it would follow the constant if the table grew.

The refusal paths matter most, because a refused operation must still consume its operands. Take operation 8 with cursor 45, low 2, high 5 and delay 3. `kCursorCount` is 40, so the cursor is out of range. The present case evaluates the expression, reads the three words and only then tests the cursor, so the position ends after the delay and no array is written. `cursorAnimSet` reads the same four operands first and returns after the failed test, so the position and the arrays come out the same. With cursor 4 in place of 45, both forms store 2, 5 and 3 as `int8` values. Operation 48 likewise reads all five of its words, ten bytes, before it looks at the slot.

A normal drawing command shows the other half. Suppose `inter_fillRect` meets slot 21, then expressions giving 10, 20, 30, 40 and 5. The present statements set `draw_destSurface` to 21, the destination to 10 and 20, right and bottom to 30 and 40, and `draw_backColor` to 5, and then run `DRAW_FILLRECT`. With the readers, `readDest` takes the first three operands, `readRightBottom` takes the next two, and the colour read and the operation follow as before.

A test should pin the script position as well as the parameters, since a wrong operand count can leave the parameters of the current command looking correct. For each command that uses a reader, I would run it on a short script and check the globals and `inter_offset` afterwards, with `inter_invalidate` included because of its missing bottom value. For operations 8, 9, 48 and 49, one accepted and one refused index each would cover both the stores and the operands consumed on refusal. The functions declared in the header keep their names and signatures, so the interpreter's calls need no change.

@@ -51,6 +51,42 @@
 		return true;
 	warning("%s: %s: cursor %d outside 0 to %d", caller, game_curTotFile, cursor, kCursorCount - 1);
 	return false;
+}
+
+bool fontSlotInRange(int16 slot, const char *caller) {
+	if (slot >= 0 && slot < kFontSlots)
+		return true;
+	warning("%s: %s: font slot %d outside 0 to %d", caller, game_curTotFile, slot, kFontSlots - 1);
+	return false;
+}
+
+// The operand groups that several commands share, each read in the script's order and stored in
+// the drawing parameters at once.
+
+// The position drawn at.
+void readDestPos() {
+	draw_destSpriteX = parse_parseValExpr();
+	draw_destSpriteY = parse_parseValExpr();
+}
+
+// The surface slot drawn on, then the position.
+void readDest() {
+	draw_destSurface = inter_load16();
+	readDestPos();
+}
+
+// A width and a height for DRAW_BLITSURF and DRAW_FILLRECT, but the end point of the line for
+// DRAW_DRAWLINE.
+void readRightBottom() {
+	draw_spriteRight = parse_parseValExpr();
+	draw_spriteBottom = parse_parseValExpr();
+}
+
+// -1 makes draw_animateCursor treat the cursor as having no frames.
+void resetCursorAnim(int cursor) {
+	draw_cursorAnimLow[cursor] = -1;
+	draw_cursorAnimHigh[cursor] = 0;
+	draw_cursorAnimDelays[cursor] = 0;
 }
 
 // Extended operation 7: the hot-spot arrays and the size and count of the cursor frames.
@@ -95,13 +131,54 @@
 	draw_cursorSprites = vid_initSurfDesc(videoMode, (int16)(width * count), height, 2);
 	draw_spritesArray[kCursorSurface] = draw_cursorSprites;
 	draw_cursorBack = vid_initSurfDesc(videoMode, width, height, 0);
-	for (int i = 0; i < kCursorCount; i++) {
-		draw_cursorAnimLow[i] = -1;
-		draw_cursorAnimDelays[i] = 0;
-		draw_cursorAnimHigh[i] = 0;
-	}
+	for (int i = 0; i < kCursorCount; i++)
+		resetCursorAnim(i);
 	// Cursor 1 is usable from the start, as it is the fallback of draw_animateCursor.
 	draw_cursorAnimLow[1] = 0;
+}
+
+// The operations below read all their operands before the range check, so the script stays in step
+// when the index is refused.
+
+// Extended operation 8: the first and last frame of a cursor and the delay between frames.
+void cursorAnimSet() {
+	const int16 cursor = parse_parseValExpr();
+	const int16 low = inter_load16(), high = inter_load16(), delay = inter_load16();
+	if (!cursorInRange(cursor, "inter_drawOperations"))
+		return;
+	// A cursor with delay 0 shows the frame of its own number, and then low only marks it as
+	// present.
+	draw_cursorAnimLow[cursor] = (int8)low;
+	draw_cursorAnimHigh[cursor] = (int8)high;
+	draw_cursorAnimDelays[cursor] = (int8)delay;
+}
+
+// Extended operation 9: takes a cursor's frames away.
+void cursorAnimRemove() {
+	const int16 cursor = parse_parseValExpr();
+	if (cursorInRange(cursor, "inter_drawOperations"))
+		resetCursorAnim(cursor);
+}
+
+// Extended operation 48: switches a font slot to cells cut from a surface.
+void fontFromSprite() {
+	const int16 slot = inter_load16();
+	const int16 sprite = inter_load16(), first = inter_load16(), width = inter_load16(), height = inter_load16();
+	if (!fontSlotInRange(slot, "inter_drawOperations"))
+		return;
+	// drawLetter uses these four values. Only DRAW_DRAWLETTER looks at them, while DRAW_PRINTTEXT
+	// keeps using the bitmap font.
+	draw_fontToSprite[slot][0] = (int8)sprite;
+	draw_fontToSprite[slot][1] = (int8)first;
+	draw_fontToSprite[slot][2] = (int8)width;
+	draw_fontToSprite[slot][3] = (int8)height;
+}
+
+// Extended operation 49: returns a font slot to its bitmap font.
+void fontFromBitmap() {
+	const int16 slot = inter_load16();
+	if (fontSlotInRange(slot, "inter_drawOperations"))
+		memset(draw_fontToSprite[slot], -1, 4);
 }
 
 } // End of anonymous namespace
@@ -134,8 +211,7 @@
 void inter_loadSpriteToPos() {
 	debug(4, "inter_loadSpriteToPos");
 	draw_spriteLeft = inter_load16();
-	draw_destSpriteX = parse_parseValExpr();
-	draw_destSpriteY = parse_parseValExpr();
+	readDestPos();
 	const byte mode = inter_fetch8();
 	inter_skip(1);
 	// Bit 0 is the transparency and the remaining bits hold the surface slot plus one. Mode 5
@@ -162,42 +238,30 @@
 	draw_destSurface = inter_load16();
 	draw_spriteLeft = parse_parseValExpr();
 	draw_spriteTop = parse_parseValExpr();
-	// These two are a width and a height, as DRAW_BLITSURF expects.
-	draw_spriteRight = parse_parseValExpr();
-	draw_spriteBottom = parse_parseValExpr();
-	draw_destSpriteX = parse_parseValExpr();
-	draw_destSpriteY = parse_parseValExpr();
+	readRightBottom();
+	readDestPos();
 	draw_transparency = inter_load16();
 	draw_spriteOperation(DRAW_BLITSURF);
 }
 
 void inter_fillRect() {
-	draw_destSurface = inter_load16();
-	draw_destSpriteX = parse_parseValExpr();
-	draw_destSpriteY = parse_parseValExpr();
-	// Also a size here, while inter_drawLine passes the end point of the line in the same two
-	// variables.
-	draw_spriteRight = parse_parseValExpr();
-	draw_spriteBottom = parse_parseValExpr();
+	readDest();
+	readRightBottom();
 	draw_backColor = parse_parseValExpr();
 	draw_spriteOperation(DRAW_FILLRECT);
 }
 
 void inter_drawLine() {
-	draw_destSurface = inter_load16();
-	draw_destSpriteX = parse_parseValExpr();
-	draw_destSpriteY = parse_parseValExpr();
-	draw_spriteRight = parse_parseValExpr();
-	draw_spriteBottom = parse_parseValExpr();
+	readDest();
+	readRightBottom();
 	draw_frontColor = parse_parseValExpr();
 	draw_spriteOperation(DRAW_DRAWLINE);
 }
 
 void inter_invalidate() {
 	warning("inter_invalidate: 'bugged' function!");
-	draw_destSurface = inter_load16();
-	draw_destSpriteX = parse_parseValExpr();
-	draw_destSpriteY = parse_parseValExpr();
+	readDest();
+	// No bottom value follows in the script, so readRightBottom would read too much here.
 	draw_spriteRight = parse_parseValExpr();
 	draw_frontColor = parse_parseValExpr();
 	draw_spriteOperation(DRAW_INVALIDATE);
@@ -211,9 +275,7 @@
 }
 
 void inter_putPixel() {
-	draw_destSurface = inter_load16();
-	draw_destSpriteX = parse_parseValExpr();
-	draw_destSpriteY = parse_parseValExpr();
+	readDest();
 	draw_frontColor = parse_parseValExpr();
 	draw_spriteOperation(DRAW_PUTPIXEL);
 }
@@ -254,8 +316,7 @@
 // ended, because that operation moves the pen.
 void inter_printText() {
 	debug(3, "inter_printText");
-	draw_destSpriteX = parse_parseValExpr();
-	draw_destSpriteY = parse_parseValExpr();
+	readDestPos();
 	draw_backColor = parse_parseValExpr();
 	draw_frontColor = parse_parseValExpr();
 	draw_fontIndex = parse_parseValExpr();
@@ -374,28 +435,12 @@
 	case 7:
 		cursorSetup();
 		break;
-	case 8: {
-		const int16 cursor = parse_parseValExpr();
-		const int16 low = inter_load16(), high = inter_load16(), delay = inter_load16();
-		if (cursorInRange(cursor, "inter_drawOperations")) {
-			// A cursor with delay 0 shows the frame of its own number, and then low only marks it
-			// as present.
-			draw_cursorAnimLow[cursor] = (int8)low;
-			draw_cursorAnimHigh[cursor] = (int8)high;
-			draw_cursorAnimDelays[cursor] = (int8)delay;
-		}
-		break;
-	}
-	case 9: {
-		const int16 cursor = parse_parseValExpr();
-		if (cursorInRange(cursor, "inter_drawOperations")) {
-			// -1 makes draw_animateCursor treat this cursor as having no frames.
-			draw_cursorAnimLow[cursor] = -1;
-			draw_cursorAnimHigh[cursor] = 0;
-			draw_cursorAnimDelays[cursor] = 0;
-		}
-		break;
-	}
+	case 8:
+		cursorAnimSet();
+		break;
+	case 9:
+		cursorAnimRemove();
+		break;
 	case 10:
 		draw_renderFlags = parse_parseValExpr();
 		break;
@@ -466,31 +511,12 @@
 		if (cd)
 			cd_stopPlaying();
 		break;
-	case 48: {
-		const int16 slot = inter_load16();
-		const int16 sprite = inter_load16(), first = inter_load16(), width = inter_load16(), height = inter_load16();
-		if (slot < 0 || slot >= kFontSlots) {
-			warning("inter_drawOperations: %s: font slot %d outside 0 to 3", game_curTotFile, slot);
-			break;
-		}
-		// Switches the font slot to cells cut from a surface; drawLetter uses these four values.
-		// Only DRAW_DRAWLETTER looks at them, while DRAW_PRINTTEXT keeps using the bitmap font.
-		draw_fontToSprite[slot][0] = (int8)sprite;
-		draw_fontToSprite[slot][1] = (int8)first;
-		draw_fontToSprite[slot][2] = (int8)width;
-		draw_fontToSprite[slot][3] = (int8)height;
-		break;
-	}
-	case 49: {
-		const int16 slot = inter_load16();
-		if (slot < 0 || slot >= kFontSlots) {
-			warning("inter_drawOperations: %s: font slot %d outside 0 to 3", game_curTotFile, slot);
-			break;
-		}
-		// Returns the slot to its bitmap font.
-		memset(draw_fontToSprite[slot], -1, 4);
-		break;
-	}
+	case 48:
+		fontFromSprite();
+		break;
+	case 49:
+		fontFromBitmap();
+		break;
 	default:
 		// These numbers are accepted without effect, and any other unknown number is logged.
 		// Neither path reads operands.
